The tests for the console's `aim PATH` command check the look's exact yaw and pitch for a single target, which sits behind the player to the left and above the eye. Please extend them to a target on the floor behind to the right, and to an object whose collider is on a child placed away from the object's own position. They should also pin down how `aim` behaves in longer scripts: a second aim takes over from the first, a missing object lets the script continue, and an `aim` without a path stops it. A wrong sign or a broken script flow could slip through today.

The angle test runs `aim Post` and compares `rotationX` and `rotationY` of the look with angles computed from the eye to the post. The post is at (-4, 3, -5), so from an eye about 1.8 m up at the origin the expected yaw is about -141.3 degrees and the expected pitch about +10.6 degrees. That is one quadrant and one sign of pitch. No target below the eye has its angles measured, and neither has one to the right.

That matters because `rotationY` is positive when looking up. If `aim` ever loses the sign of the pitch, the Post case still passes, since its pitch is positive anyway. With a crate at (4, 0.4, -5), the expected yaw is about +141.3 degrees and the pitch about -12.3 degrees. A pitch of +12.3 would then miss by more than 24 degrees, far outside the 0.5 degree tolerance. The crate is the post's mirror image in yaw, so it also catches a mistake that only shows on the right-hand side.

The second gap is what the command aims at. The comments in `kHits` say that the dummy is aimed at through its own collider and its head's together. The dummy does have a collider of its own, though, so its case still passes if the head is ignored. I want an object with no collider of its own, whose child carries one somewhere else.

For that I add a rack at (-7, 0, 3) with a board at (-4, 2.5, 5). Aiming at the board needs a yaw of about -38.7 degrees, while aiming at the rack's own position would need about -66.8 degrees and would look down at the floor. The two outcomes are far apart, so both the hit check and the angle check can tell them apart. In the hit table the path is `Rack` and the expected name is `Board`, because the ray reports the object that holds the collider.

I place both new targets at about the same distance from the eye as the post, roughly 6.5 m. The 0.5 degree tolerance is already used for the post at that distance, so I have no reason to loosen it. The crate is 0.8 m on each side with its centre at 0.4 m, so it stands on the floor, whose top is at y = 0. A ray that slopes down to the crate's centre enters the crate before it can reach the ground.

The angle test becomes parameterized, following the pattern that `AimHitTest` already uses: a small struct, a table and `ValuesIn`. Writing two more copies of the test body would work, but the table keeps the arithmetic in one place and names the failing target through its parameter. The post stays as the first row with the same point, and the yaw, pitch and recoil checks keep their form and tolerances. I also check `degreesOffView` against the same point, so that the look's numbers and the camera's actual direction are tied together in one test.

I considered adding the aimed point to `HitCase` instead, so that one table would serve both tests. The dummy makes that awkward. Its comment only says that the middle of both colliders is on the body, and the exact point depends on how the two are combined, whether by their joint bounds or by averaging their centres. I don't want the test to settle that by accident, so the angle table only holds targets with a single collider, where the middle is simply the box's centre.

I leave the recoil checks as they are. They say that both values are 0 after the aim, and it is tempting to set some recoil beforehand. Whether the command is meant to clear pending recoil or merely not to create any would have to be checked first, and this test is about the heading.

The remaining cases are about scripts of more than one line. The console prints a line for a failed check and goes on, but a line that cannot run stops the script at once. The tests for a missing object and a missing path each run a single `aim` line, so they confirm the exit codes but not whether a following line runs. With `aim Nowhere` followed by `aim Post`, the result should still be `kExitFailed` and the view should end on the post. With a bare `aim` followed by `aim Post`, the result should be `kExitError` and the rotation should equal the one taken before the script.

A failure on the second line is worth its own test. For `aim Post` followed by `aim Dummy/Hat`, the message should start with `aim.precinct:2:` and quote the whole path, in the same form as the existing message for `Nowhere`. The view should still hit the post. That covers a path whose first part exists, and it shows that a failed aim keeps the heading of the earlier one, not merely the starting heading. For the bare `aim` I only check that the error text on `err` carries the script name and line number, because the rest of the wording is not this test's concern.

The last case is a second aim replacing the first. I run post then crate within one script, which turns the view across the direction straight behind the player. Then, after 30 frames, a separate script aims at the rack, and the hit is checked at once and again 30 frames later. If the look held on to an older heading, the view would probably swing back during those frames, and an immediate check alone would miss that.

The fixture's comment lists the targets, so it has to mention the crate and the rack as well. Both are created before the existing `frames(2)`, like the other targets, so the world has them before any test body runs. They stand well clear of the lines from the eye to the post, the dummy and the head, so the existing hit cases should keep their results.

@@ -20,8 +20,9 @@
 using ::testing::HasSubstr;
 
 // The player in the middle of the floor, facing +Z, with targets all around: a post behind and
-// up to the left, a dummy whose head sits on a separate collider above its body, a lamp with only a
-// renderer and a marker with neither.
+// up to the left, a crate on the floor behind to the right, a rack whose only collider is on its
+// board, well away from the rack's own position, a dummy whose head sits on a separate collider
+// above its body, a lamp with only a renderer and a marker with neither.
 class AimTest : public PlayerRigTest {
 protected:
     AimTest() {
@@ -35,6 +36,12 @@
         lamp.transform.setLocalScale({0.4f, 0.4f, 0.4f});
         lamp.add<MeshRenderer>();
         scene().create("Marker").transform.setPosition({-6.0f, 1.5f, 0.0f});
+        staticBox({4.0f, 0.4f, -5.0f}, {0.8f, 0.8f, 0.8f}, "Crate");
+        SceneObject& rack = scene().create("Rack");
+        rack.transform.setPosition({-7.0f, 0.0f, 3.0f});
+        SceneObject& board = scene().create("Board", &rack);
+        board.transform.setPosition({-4.0f, 2.5f, 5.0f});
+        board.add<BoxCollider>().setSize({0.6f, 0.6f, 0.6f});
         frames(2);
     }
 
@@ -71,6 +78,8 @@
     {"Post", "Post"},        // behind, above and to the left
     {"Dummy", "Dummy"},      // its own and its head's colliders: the middle of both is on the body
     {"Dummy/Head", "Head"},  // a part alone
+    {"Crate", "Crate"},      // behind and to the right, on the floor: the view turns down
+    {"Rack", "Board"},       // no collider of its own: its part's is aimed at
 };
 
 class AimHitTest : public AimTest, public ::testing::WithParamInterface<HitCase> {};
@@ -84,22 +93,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, AimHitTest, ::testing::ValuesIn(kHits));
 
-TEST_F(AimTest, TheTurnIsTheLooksOwnYawAndPitch) {
-    run("aim Post\n");
+struct LookCase {
+    const char* path;
+    glm::vec3 middle;  // of the one collider aimed at
+};
+
+const LookCase kLooks[] = {
+    {"Post", {-4.0f, 3.0f, -5.0f}},  // behind and to the left, above the eye
+    {"Crate", {4.0f, 0.4f, -5.0f}},  // behind and to the right, below it
+    {"Rack", {-4.0f, 2.5f, 5.0f}},   // ahead and to the left, above it: the board's middle
+};
+
+class AimLookTest : public AimTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(AimLookTest, TheTurnIsTheLooksOwnYawAndPitch) {
+    run(std::string("aim ") + GetParam().path + "\n");
     const SmoothMouseLook& look = *rig.look;
-    // From the eye (about 1.8 m up at the origin) to the post: behind and to the left, above.
-    const glm::vec3 to = glm::vec3(-4.0f, 3.0f, -5.0f) - camera().transform().position();
+    // From the eye (about 1.8 m up at the origin) to the middle of the target.
+    const glm::vec3 to = GetParam().middle - camera().transform().position();
     EXPECT_NEAR(look.rotationX, glm::degrees(std::atan2(to.x, to.z)), 0.5f);
     EXPECT_NEAR(look.rotationY, glm::degrees(std::atan2(to.y, std::hypot(to.x, to.z))), 0.5f);
     EXPECT_EQ(look.recoilX, 0.0f);
     EXPECT_EQ(look.recoilY, 0.0f);
+    EXPECT_LT(degreesOffView(GetParam().middle), 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, AimLookTest, ::testing::ValuesIn(kLooks));
 
 TEST_F(AimTest, WithoutCollidersTheRenderersThenThePositionAreAimedAt) {
     run("aim Lamp\n");
     EXPECT_LT(degreesOffView({0.0f, 4.0f, 6.0f}), 0.5f);
     run("aim Marker\n");
     EXPECT_LT(degreesOffView({-6.0f, 1.5f, 0.0f}), 0.5f);
+}
+
+TEST_F(AimTest, ALaterAimReplacesAnEarlierOne) {
+    run("aim Post\naim Crate\n");
+    EXPECT_EQ(hitAlongView(), "Crate") << "within one script";
+    frames(30);
+    run("aim Rack\n");
+    EXPECT_EQ(hitAlongView(), "Board") << "after the look has held a heading";
+    frames(30);
+    EXPECT_EQ(hitAlongView(), "Board") << "and the look keeps the later heading";
 }
 
 TEST_F(AimTest, AMissingObjectFailsLikeOtherCommandsAndLeavesTheView) {
@@ -109,8 +144,22 @@
     EXPECT_EQ(camera().transform().rotation(), before);
 }
 
-TEST_F(AimTest, APathWithoutATargetCannotRun) {
-    EXPECT_EQ(run("aim\n"), kExitError);
+TEST_F(AimTest, AMissingObjectDoesNotStopTheScript) {
+    EXPECT_EQ(run("aim Nowhere\naim Post\n"), kExitFailed);
+    EXPECT_EQ(hitAlongView(), "Post");
+}
+
+TEST_F(AimTest, AMissingPartLeavesTheHeadingOfAnEarlierAim) {
+    EXPECT_EQ(run("aim Post\naim Dummy/Hat\n"), kExitFailed);
+    EXPECT_THAT(out.str(), HasSubstr("aim.precinct:2: aim Dummy/Hat: no object \"Dummy/Hat\""));
+    EXPECT_EQ(hitAlongView(), "Post");
+}
+
+TEST_F(AimTest, AnAimWithoutAPathStopsTheScript) {
+    const glm::quat before = camera().transform().rotation();
+    EXPECT_EQ(run("aim\naim Post\n"), kExitError);
+    EXPECT_THAT(err.str(), HasSubstr("aim.precinct:1"));
+    EXPECT_EQ(camera().transform().rotation(), before) << "the line after it does not run";
 }
 
 }  // namespace
